When a drawing matrix fails, quickdraw_op hands back only an error code. It does not say which row stopped the run, and one code stands for several different causes. A value that a call returns can also be lost without any sign. Please make these cases diagnosable: when the environment variable KOVA_QUICKDRAW_TRACE is set to a non-empty text, standard error should name the failing row and, for name lookups, short variables, argument counts, stack overflow and an unavailable port, the reason. Dropped results should be reported too. Return codes and drawing must stay as they are.

quickdraw_op runs a whole matrix of rows and returns one int. The loop stops at the first row whose rc is not ok, and the row index i is lost when the loop ends. I know that the windowing device passes this int straight back, so the author of a drawing matrix gets a bare number for what may be dozens of rows.

The number is also ambiguous. In variable(), no_value covers a missing task, a blank name, a name that is not found, a name that is not a variable, a variable without an array, and a variable with the wrong rank. In call(), unknown means that the trap is not known, that too few words were pushed, or that the call was 0xA8F3, which is refused because pictures are not recorded. The loop uses the same unknown once more when more than stack_limit words are left before the last row.

ref() has the same weakness in another form. It returns nullptr both when the word is no variable number and when the variable is shorter than need. The first usually means that a number was pushed where a variable belonged, and the second means that the variable itself is too small. The lengths that would settle the question are at hand in ref() and are then forgotten.

Two more facts disappear without a trace. result() skips the write when no result variable is named or when fewer than four bytes remain, and it still moves result_at_ on. The matrix can then succeed while the program's variable keeps its old contents. When set_port_state gives no canvas, quickdraw_op returns not_found and ignores the rc that it passed to that function.

Since the codes are what programs test for, I leave them alone and put the explanation on a separate channel. Writing it to the session would be tempting, because that is where the user looks, but it would mix extra text into the output of programs that handle these errors on purpose. Standard error, switched on by KOVA_QUICKDRAW_TRACE, leaves the session untouched and stays silent by default. An empty value counts as off.

I considered storing a reason in matrix_run and printing it once at the end. That needs a member, an accessor and a reset at the start of each row, because a dropped result would otherwise leave a stale reason for a later failure. Writing each message at the place where the cause is known needs none of that. The reason comes first, and the loop follows it with the line that names the row.

The environment variable is read inside quickdraw_trace each time there is something to report. A row that succeeds and loses no result never gets there, so normal drawing pays nothing for the lookup. Reading it each time also lets a test switch the trace on and off within one process, which a value cached at the first use would prevent.

Where the cause is a fixed sentence, refuse() writes it and returns the code that it was given, so the check stays on one line and the code is still written at the check. Where lengths or counts matter, I call quickdraw_trace with the values. Splitting the combined conditions in variable() keeps their order: the task is tested before the name, the entry before its type, and the block before its rank. Every branch still returns no_value.

Take a matrix of two rows that pushes a six-byte character vector BOX and then makes a call that reads a rectangle from it. rect() asks ref() for 8 bytes, so today ref() gives null and the program receives an error code without further detail. With the trace on, the program receives the same code, and standard error says "quickdraw: variable number 1 has 6 bytes, 8 needed". A second line then names row 2 of 2, its trap number and the code.

For the second kind of ambiguity, suppose that one word is pushed and the next row calls a trap that takes two arguments. Today call() returns unknown, which is 24 and the same as for a mistyped trap number. Under the new lines the code is still 24, but the trace says "2 arguments wanted, 1 on the stack", whereas a mistyped number gives "no such call".

The row line has to be readable without counting bytes by hand, so row_text() shows a non-negative trap in hexadecimal and a negative one in decimal. Names are held in the internal character set, and the helper I can rely on here, fontin, translates in the other direction. row_name() therefore searches the printable ASCII characters for the one that maps to each byte and prints '?' when there is none. It keeps the blanks and the text is quoted, so a name that was padded on the wrong side shows up at once.

result() needs some care, because a missing result variable is permitted there. If it kept calling ref() with 0, the trace would complain about a word that the program never pushed. I therefore skip ref() when result_ is 0 and let one message say whether no variable is named or no room is left. The value is printed as eight hexadecimal digits. The row itself succeeds, so no row line follows, and result_at_ still advances by four.

The port failure happens before any row has run, so it gets its own message with the current port and the rc from set_port_state, and it says that no row was run. I do not return that rc, because callers get not_found today. The stack limit message goes through refuse(), and the row line after it names the push that went too far. Rows are counted from 1 in the trace, while the loop variable starts at 0.

A test should run the same failing matrices with the environment variable unset, empty and set, and expect identical return codes in all three runs. Standard error should stay silent in the first two runs. With the variable set, it should pin the short variable, the missing argument and an unknown name, each with the right row number. It should also cover a successful call that returns a value without a result variable: the code remains ok and exactly one line reports the dropped value.

@@ -2,6 +2,9 @@
 #include "wi/host/host_quickdraw.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -85,6 +88,59 @@
   }
 }
 
+// Writes one line to standard error when the environment variable KOVA_QUICKDRAW_TRACE holds any
+// text. The program that gave the matrix sees only the error code, which the trace never changes.
+void quickdraw_trace(const char* format, ...) {
+  const char* wanted = std::getenv("KOVA_QUICKDRAW_TRACE");
+  if (!wanted || !*wanted) return;
+  std::fputs("quickdraw: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+}
+
+// Traces the reason for an error and gives the error's code back, for use in a return.
+int refuse(int code, const char* reason) {
+  quickdraw_trace("%s", reason);
+  return code;
+}
+
+// The four characters of a name as the row holds them, blanks included; '?' stands for a character
+// that is not printable ASCII.
+std::string row_name(const uint8_t* name) {
+  std::string text(4, '?');
+  for (int i = 0; i < 4; ++i)
+    for (int c = ' '; c <= '~'; ++c)
+      if (fontin(uint8_t(c)) == name[i]) {
+        text[size_t(i)] = char(c);
+        break;
+      }
+  return "\"" + text + "\"";
+}
+
+// A row as the trace shows it: call A8A2, call -4, push 20, push variable " BOX".
+std::string row_text(const uint8_t* r) {
+  char text[32];
+  switch (r[0]) {
+    case kind_call: {
+      const int32_t trap = int32_t(rd_be32(r + 2));
+      if (trap < 0)
+        std::snprintf(text, sizeof text, "call %d", int(trap));
+      else
+        std::snprintf(text, sizeof text, "call %X", unsigned(trap));
+      return text;
+    }
+    case kind_push_variable:
+    case kind_push_variable_too: return "push variable " + row_name(r + 2);
+    case kind_push_16: std::snprintf(text, sizeof text, "push %u", unsigned(rd_be16(r + 2))); return text;
+    case kind_push_32: std::snprintf(text, sizeof text, "push %d", int(rd_be32(r + 2))); return text;
+    case kind_result: return "result variable " + row_name(r + 2);
+    default: std::snprintf(text, sizeof text, "kind %u", unsigned(r[0])); return text;
+  }
+}
+
 // The stack machine for one matrix. Variables are numbered from 1 in the order in which rows name
 // them, and those numbers, not addresses, are what goes on the stack. The object must be dropped
 // with the matrix, since its variable records point into the workspace.
@@ -132,13 +188,19 @@
     uint32_t length = 4 - skip;
     if (name[skip] == fontin(' ')) length = 0;
     auto* task = dynamic_cast<apl_task*>(task_of(w_));
-    if (!task || length == 0) return no_value;
+    if (!task) return refuse(no_value, "there is no task to look the name up in");
+    if (length == 0) return refuse(no_value, "the name is all blanks");
     const symbol_ref entry = task->FindSymbol(name + skip, length);
-    if (entry == 0 || (task->GetSymbolType(entry) & 0x7F) != symbol_variable) return no_value;
+    if (entry == 0) return refuse(no_value, "the name is not found");
+    if ((task->GetSymbolType(entry) & 0x7F) != symbol_variable) return refuse(no_value, "the name is not a variable");
     const uint8_t* block = task->ArrayBytes(task->GetSymbolWSEntry(entry));
+    if (!block) return refuse(no_value, "the variable has no array");
     // The rank is held times four, so 4 means one axis; scalars and matrices are turned away with
     // 28.
-    if (!block || sub_rank4(block) != 4) return no_value;
+    if (sub_rank4(block) != 4) {
+      quickdraw_trace("the variable has %u axes, 1 needed", unsigned(sub_rank4(block)) / 4);
+      return no_value;
+    }
     variable_data v;
     v.data = const_cast<uint8_t*>(sub_data(block));
     const uint32_t head = uint32_t(sub_data(block) - block);
@@ -180,9 +242,18 @@
     // Any word on the stack may arrive here, a plain pushed number included, so the range is
     // tested at each use. The pointer returned is good only until another row names a variable, as
     // the vector may then move.
-    if (word < 1 || word > variables_.size()) return nullptr;
+    if (word < 1 || word > variables_.size()) {
+      quickdraw_trace("the word %u is no variable number, %u named so far", unsigned(word),
+                      unsigned(variables_.size()));
+      return nullptr;
+    }
     variable_data* v = &variables_[word - 1];
-    return v->length >= need ? v : nullptr;
+    if (v->length < need) {
+      quickdraw_trace("variable number %u has %u bytes, %u needed", unsigned(word), unsigned(v->length),
+                      unsigned(need));
+      return nullptr;
+    }
+    return v;
   }
   bool rect(uint32_t word, Rect& r) {
     variable_data* v = ref(word, 8);
@@ -204,14 +275,17 @@
   }
   // A four-byte result, within the result variable only.
   void result(uint32_t value, bool high_first = true) {
-    // With no result variable named, result_ is 0, ref gives null and the value is dropped without
-    // an error.
-    variable_data* v = ref(uint32_t(result_), 0);
+    // With no result variable named, result_ is 0 and the value is dropped without an error; only
+    // the trace tells of it.
+    variable_data* v = result_ ? ref(uint32_t(result_), 0) : nullptr;
     if (v && result_at_ + 4 <= v->length) {
       if (high_first)
         wr_be32(v->data + result_at_, value);
       else
         std::memcpy(v->data + result_at_, &value, 4);
+    } else {
+      quickdraw_trace("the result %08X is dropped: %s", unsigned(value),
+                      v ? "no room left in the result variable" : "no result variable is named");
     }
     // Moves on even when nothing was written, so a second value keeps its place. In a variable of
     // 6 bytes the first value fills bytes 0 to 3 and the second, which would need 8, is left out.
@@ -313,8 +387,11 @@
 
 int matrix_run::call(int32_t trap) {
   const int count = argument_count(trap);
-  if (count < 0) return unknown;
-  if (stack_.size() < size_t(count)) return unknown;  // too few arguments pushed
+  if (count < 0) return refuse(unknown, "no such call");
+  if (stack_.size() < size_t(count)) {  // too few arguments pushed
+    quickdraw_trace("%d arguments wanted, %u on the stack", count, unsigned(stack_.size()));
+    return unknown;
+  }
   // The arguments keep the order in which they were pushed: a[0] is the deepest of them. For
   // MoveTo with two words pushed, the first is a[0], the horizontal place, and the second a[1],
   // the vertical one. Words below them stay for later calls.
@@ -653,16 +730,24 @@
   if (port) {
     int rc = ok;
     canvas = set_port_state(state, w, rc);
-    if (!canvas) return not_found;
+    if (!canvas) {
+      quickdraw_trace("port %d cannot be set (code %d), no row was run", int(state.current_port), rc);
+      return not_found;
+    }
   }
   matrix_run run(state, quickdraw_of(state), w);
   int rc = ok;
   // Stops at the first error. What earlier rows drew or stored is not undone.
   for (uint32_t i = 0; i < rows && rc == ok; ++i) {
-    rc = run.row(&matrix[6 * i]);
+    const uint8_t* r = &matrix[6 * i];
+    rc = run.row(r);
     // More than 99 words may be left only by the last row: a 100th push ends the run with 24 if
     // another row follows.
-    if (rc == ok && i + 1 < rows && run.depth() > stack_limit) rc = unknown;
+    if (rc == ok && i + 1 < rows && run.depth() > stack_limit)
+      rc = refuse(unknown, "too many words on the stack before the last row");
+    // The reason, where one is known, has been traced by now. Rows are counted from 1 here.
+    if (rc != ok)
+      quickdraw_trace("row %u of %u, %s, ended with %d", unsigned(i + 1), unsigned(rows), row_text(r).c_str(), rc);
   }
   // Reached after an error too, so a port that was set is also put back.
   if (canvas) canvas->RestoreGraphicsState();
